Claiming a temporary name gets slow when a photo's earlier temporary files have piled up in the folder: the device is asked separately about each candidate name until a free one turns up, and over a slow link each question is another round trip. Finding a free name should take far fewer requests when several are taken, and no extra ones when the first is free. Also, when the device creates the file but refuses to close it, the file's name is dropped from the uploads list though the file may still exist. It should stay listed unless the file is removed.

The claim loop runs k from 0 up to kMaxTemporaryNames and builds a candidate with temporaryName each time. Unless mayBeTaken rules the name out, it calls folderHolds, which sends the device a question about that one name. If the name is held, the loop logs it and moves on, so the cost of a claim grows with the number of names already taken.

Take IMG_0001.JPG, whose plain temporary name is ".IMG_0001.JPG.tmp", in a folder that holds the names for k from 0 to 4, with no mayBeTaken given. Today the loop calls folderHolds six times, five answered yes and the last no, and then sends the create. Those questions cannot overlap, because each one waits for the answer before it. In the worst case, with every candidate held, the loop asks kMaxTemporaryNames questions and creates nothing.

The folder can answer all of this at once. The stale sweep already searches it with the pattern ".*.tmp", and every name temporaryName gives starts with a dot and ends in ".tmp", so one such search covers every candidate. I therefore want to share that search between the sweep and the claim, and keep the pattern in one constant so that the two cannot drift apart.

I do not want to search up front, though. The common case is probably that the first name is free, and then a single question about it is the cheapest check there is. So the first name is still asked about with folderHolds, and only after some name has turned out to be taken does the claim search the folder. With k from 0 to 4 held, that makes one question, one search and then lookups in memory for k from 1 to 5, followed by the create.

With just one name held, the present loop asks two questions and the new one sends one question and one search. That is the same number of operations, although a search that matches very many files may take more than one page. The gain starts when two names are held, which is why I see no need for a threshold higher than one taken name before searching.

The lookup has to compare names as the device does, in any letter case. entriesNamedLike already does this by upper-casing the UTF-16 form with simpleUpperCase, so I move that expression into a small helper and use it in both places. A folder holding ".img_0001.jpg.TMP" then still counts as holding ".IMG_0001.JPG.tmp". The result of entriesNamedLike does not change, since the helper computes the same key as before.

An answer read once can go out of date, because another client may create a name after the search. The loop already lives with such a gap between folderHolds and the create, and its own comment says that the exclusive create decides. The gap becomes wider, but a create refused because the name is taken still leads to unlist and to the next candidate.

I also use such a refusal as a signal. When the create says a name is taken that the lookup called free, the stored answer is wrong, so I drop it and the next question searches again. Without that, two clients claiming names for the same photo could keep walking into each other's new files, and each collision costs a write of the list as well as a refused create. A refusal on the very first candidate also counts as a taken name, so the next question goes straight to the search.

The alternative would be to have every caller supply mayBeTaken from a listing of its own. That parameter stays useful, and I keep its position in the condition: a name it rules out is never asked about, so a caller that knows the folder sends no extra search either. But it is optional, and the loop should not be slow just because a caller leaves it out. It is also the precedent for trusting a listing here, since a name it rules out goes to the create without a question.

The second problem sits in createExclusively, which sends the create and, for TemporaryHandle::Closed, also closes the file. The loop wraps both steps in one try block whose SMBError handler calls unlist first. That is right for a refused create, because nothing was made. It is wrong when the create succeeds and the close is refused: the file exists, its name has just left the list, and nothing in this path tries to remove it.

Concretely, suppose the create of ".IMG_0001.JPG.tmp" succeeds and the close fails with an SMBError that is not about a taken name. Today the loop calls unlist and rethrows, and the file stays on the device with no entry pointing to it. With the close moved behind the create's handler, the same error reaches the second handler, which calls removeTemporaryFile and unlists the name only if that returns true. If the removal fails, the entry stays, so a later settling of the list can still find the file. The caller gets the same error either way.

I put the close next to the reading of the times in a helper called finishCreated, since both happen after the file exists and both need the same cleanup. The order stays as it is: the file is closed first, then its times are checked, and the device is asked again only when the create's reply lacks one of them. createExclusively still needs the handle argument, because the share mode depends on it. With KeptOpen the close is skipped, as now.

The log line for a taken name is written out twice in the loop, once for a held name and once for a refused create. Both places change anyway, so I move the text unchanged into one helper. There is still one line per skipped name, which means anyone reading the log sees the same wording and the same names. The stale sweep keeps its own catch around the search, so a refused search there is still logged and ends the sweep.

A test should hold several temporary names for one photo, one of them in another letter case, and check that the first free name is claimed and that the device sees one search instead of a question per name. Another should let a file appear between the search and the create, and check that the claim unlists that name and goes on. A third should refuse the close after a successful create: the name must stay listed when the removal fails too, and leave the list when the removal succeeds. The case of a free first name deserves a check that no search is sent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -23,11 +25,27 @@
 using com_tobrant::SMBError;
 using com_tobrant::SMBFile;
 
+// The search pattern that every temporary name matches.
+const char kTemporaryPattern[] = ".*.tmp";
+
+// The name as the device compares names: one key for all its letter cases.
+std::u16string caselessKey(const std::string& name) {
+  return com_tobrant::simpleUpperCase(com_tobrant::utf8ToUtf16(name));
+}
+
+// The folder's entries (files and folders) that match the pattern of the
+// temporary names, from one search. Throws the device's errors.
+std::vector<std::shared_ptr<SMBFile>> temporaryEntries(SMBFile& folder) {
+  std::vector<std::shared_ptr<SMBFile>> matches;
+  folder.findFiles(matches, com_tobrant::joinPath(folder.path(), kTemporaryPattern));
+  return matches;
+}
+
 // A temporary file younger than this may belong to an upload still running.
 const boost::posix_time::time_duration kStaleAge = boost::posix_time::hours(1);
 
 // Creates the file, failing when its name is taken in any letter case (the
-// server compares names that way); kept open for the write when asked. As
+// server compares names that way), and leaves it open (see finishCreated). As
 // the write's own open, it lets others read and delete the file: a handle
 // the server keeps for a session that broke must not keep the next session
 // from removing it.
@@ -35,8 +53,65 @@
   namespace nt = com_tobrant::nt_create;
   file.ntCreate(nt::kGenericWrite, handle == TemporaryHandle::KeptOpen ? nt::kShareReadDelete : nt::kShareRead,
                 nt::kFileCreate);
+}
+
+// Brings a file just created to the state its claim hands on: closed unless
+// it is kept open for the write, and the device's clock set from its times.
+// The file exists by now: when this throws, it has to be removed before its
+// name may leave the list.
+void finishCreated(SMBFile& file, TemporaryHandle handle, DeviceClock& clock) {
   if (handle == TemporaryHandle::Closed) file.close();
-}
+  // The create's reply gives the file's times (its creation time is its
+  // identity from now on); a server that gives none is asked again.
+  const bool timed = !file.created().is_special() && !file.written().is_special();
+  clock.set(timed || file.exists() ? file.written() : boost::posix_time::ptime());
+}
+
+void logNameTaken(const std::string& who, const std::string& temporary) {
+  HALVIO_LOG(who << ": the folder holds " << halvio::quotedForLog(temporary)
+                 << " already; trying the next temporary name");
+}
+
+// Which of the temporary names that one claim tries are held by the folder.
+// While no name was taken, the device is asked about the one name: the first
+// is free as a rule. Once a name was taken, one search reads all temporary
+// names of the folder, and the names after it are looked up in that answer,
+// so that many leftovers of a photo do not cost a request each.
+class HeldNames {
+ public:
+  HeldNames(SMBFile& folder, const std::string& folderUrl) : m_folder(folder), m_folderUrl(folderUrl) {}
+
+  // Whether the folder holds the temporary name in any letter case. Throws
+  // the device's errors.
+  bool holds(const std::string& temporary) {
+    if (!m_anyTaken) {
+      m_anyTaken = folderHolds(m_folder, m_folderUrl, temporary);
+      return m_anyTaken;
+    }
+    if (!m_keys) m_keys = readKeys();
+    return m_keys->count(caselessKey(temporary)) != 0;
+  }
+
+  // The device refused to create a name because it is taken: what an earlier
+  // search gave is out of date, and the next question searches again.
+  void createRefused() {
+    m_anyTaken = true;
+    m_keys.reset();
+  }
+
+ private:
+  std::set<std::u16string> readKeys() {
+    std::set<std::u16string> keys;
+    for (const auto& entry : temporaryEntries(m_folder))
+      keys.insert(caselessKey(com_tobrant::fileNameFromPath(entry->path())));
+    return keys;
+  }
+
+  SMBFile& m_folder;
+  const std::string& m_folderUrl;
+  bool m_anyTaken = false;
+  std::optional<std::set<std::u16string>> m_keys;  // none before the search
+};
 
 }  // namespace
 
@@ -64,12 +139,11 @@
 }
 
 std::vector<std::shared_ptr<SMBFile>> entriesNamedLike(SMBFile& folder, const std::string& name) {
-  const std::u16string key = com_tobrant::simpleUpperCase(com_tobrant::utf8ToUtf16(name));
+  const std::u16string key = caselessKey(name);
   std::vector<std::shared_ptr<SMBFile>> like;
   folder.listPages("*", [&](std::vector<std::shared_ptr<SMBFile>>& page) {
     for (auto& entry : page)
-      if (com_tobrant::simpleUpperCase(com_tobrant::utf8ToUtf16(com_tobrant::fileNameFromPath(entry->path()))) == key)
-        like.push_back(std::move(entry));
+      if (caselessKey(com_tobrant::fileNameFromPath(entry->path())) == key) like.push_back(std::move(entry));
   });
   return like;
 }
@@ -131,14 +205,14 @@
                            unsigned number, DeviceClock& clock, const ListTemporary& list,
                            const UnlistTemporary& unlist, const std::string& device,
                            const MayBeTaken& mayBeTaken, TemporaryHandle handle, const std::string& who) {
+  HeldNames held(folder, folderUrl);
   for (unsigned k = 0; k < kMaxTemporaryNames; ++k) {
     const std::string temporary = temporaryName(photoName, number, k);
     // A name the folder holds is not named in the list: the list may only
     // ever name this upload's own file. (The exclusive create below still
     // decides: a file made meanwhile by another client is refused there.)
-    if ((!mayBeTaken || mayBeTaken(temporary)) && folderHolds(folder, folderUrl, temporary)) {
-      HALVIO_LOG(who << ": the folder holds " << halvio::quotedForLog(temporary)
-                     << " already; trying the next temporary name");
+    if ((!mayBeTaken || mayBeTaken(temporary)) && held.holds(temporary)) {
+      logNameTaken(who, temporary);
       continue;
     }
     if (const std::string why = list(temporary); !why.empty()) throw std::runtime_error(why);
@@ -149,15 +223,14 @@
     } catch (const SMBError& e) {
       unlist(temporary);
       if (!com_tobrant::isNameTaken(e)) throw;
-      HALVIO_LOG(who << ": the folder holds " << halvio::quotedForLog(temporary)
-                     << " already; trying the next temporary name");
+      held.createRefused();
+      logNameTaken(who, temporary);
       continue;
     }
+    // From here on the file is there: its name leaves the list only once it
+    // is removed again.
     try {
-      // The create's reply gives the file's times (its creation time is its
-      // identity from now on); a server that gives none is asked again.
-      const bool timed = !candidate.created().is_special() && !candidate.written().is_special();
-      clock.set(timed || candidate.exists() ? candidate.written() : boost::posix_time::ptime());
+      finishCreated(candidate, handle, clock);
     } catch (...) {
       if (removeTemporaryFile(candidate, device, who)) unlist(temporary);
       throw;
@@ -189,7 +262,7 @@
                           const std::set<std::string>& listed, const std::string& device) {
   std::vector<std::shared_ptr<SMBFile>> matches;
   try {
-    folder.findFiles(matches, com_tobrant::joinPath(folder.path(), ".*.tmp"));
+    matches = temporaryEntries(folder);
   } catch (const SMBError& e) {
     HALVIO_LOG("Backup: cannot list leftover temporary files on " << halvio::quotedForLog(device) << ": "
                                                                   << halvio::quotedForLog(e.what()));
